The card that AdaptiveSheetFrame draws should have one consistent shape. Today a bottom sheet has rounded top corners but casts the shadow of a square-cornered box, so the corners look smudged. With a see-through background, the shadow also shows through the card. A card too small for its corner radius gets a distorted outline. The frame should report its outline through cardOutline(), as its class promises, and AdaptiveSheetDialog should leave cardShape() to BarrierDialog. Opaque centred cards with room for their radius must look as they do now.

The card's shape is currently worked out twice. cardPath computes the card rectangle and the corner radius and builds a path from them. paintEvent computes the same rectangle and radius again for the shadow, and then calls cardPath for the fill. The two agree for a centred card but not for a bottom sheet, because paintEvent passes radius 0 to paintBoxShadows whenever roundBottomCorners is false, while the path rounds the top corners.

The cause is that paintBoxShadows takes a single radius for all four corners, and a bottom sheet has two round corners and two square ones. The present code picks the value that is right for the bottom. The top corners are the ones the user sees above the window content, and there the shadow of a square corner is denser than the shadow a round one would cast.

A concrete case is a frame of 400 × 300 with a shadow room of 20 and a corner radius of 20. The card is then 360 × 260 and starts at (20, 20). Today its fill curves away at the top corners, but its shadow is that of a sharp 360 × 260 box. I want the area around the top corners shaded as for a radius of 20, and the bottom shaded as it is now.

The simplest idea is to pass the radius for sheets as well, but that would round the shadow at the bottom, where the card is square. Another is to extend the shadow box downwards by the radius, so that its lower rounding falls below the card. That would make the shadow below the card heavier and could cut it off at the frame's edge. I prefer to paint the shadow of the same box twice under complementary clips, with the real radius above a horizontal line and with radius 0 below it.

The dividing line needs some care. The middle of the card is a good default, because that is where the corners influence the shadow least. On a low sheet, however, the middle can still lie inside the curve, so I take the larger of the middle and the end of the curve and round it up to a whole row. For the 400 × 300 frame the middle is 150 and the curve ends at 40, so rows 0 to 149 use radius 20 and the rows from 150 down use radius 0. On a sheet that is low compared with the blur, the two halves may differ slightly at the sides along that line. I accept that, since the alternative is a wrong shape at both top corners.

The second problem is in the fill. The comment in paintEvent says the card covers what the shadow paints beneath it, but that only holds for an opaque m_layout.fill. AdaptiveSheetParams takes any background colour, so a translucent one probably reaches the fill, and the shadow then darkens the whole inside of the card. With a white fill at alpha 128, roughly half of the shadow's strength remains visible under the content.

For such a fill I leave the shadow out beneath the card, by clipping to the frame rectangle with the card outline as a hole. I do this only when the fill's alpha is below 255. An opaque card hides the shadow anyway, and keeping its painting sequence as it is avoids any change in the blended pixels along its edge.

The third problem is small cards. addRoundedRect limits its radii to what the rectangle can hold, but the path built by hand for sheets does not. Take a sheet card 360 wide and 12 high with radius 20. The left side starts at the card's bottom and runs to top + 20, which is 8 below the bottom, so the outline leaves the card. A card 30 wide has crossing arcs, because the first ends 20 from the left while the second begins 20 from the right.

The limit depends on the shape. Two corners always share the width, but they share the height only when the bottom corners are rounded too. The 360 × 12 sheet therefore gets a radius of 12, a fully rounded card of the same size gets 6, and the sheet 30 wide gets at most 15. The shadow should use the same limited radius, so the limit belongs next to the rectangle and not inside the path building.

A frame can also be smaller than its shadow room. At 100 × 30 with a room of 20, the card rectangle comes out 60 wide and -10 high, and the present code builds a path from it regardless. I treat this as having no card: the outline is empty and nothing is painted. A frame probably passes through such a size only before it is first laid out, but the answer should still be well defined.

All of this suggests a small file-local value holding the rectangle, the effective radius and whether the bottom corners are round, and able to produce the outline. The frame makes it from its rect(), shadowMargin() and m_layout. Nothing has to be stored, so no invalidation is needed when the layout or the size changes, and the class keeps its members.

The name also has to be put right. AdaptiveSheetFrame derives from CardOutline, whose method is cardOutline(), yet the definition here is called cardPath. BarrierDialog finds the outline of its animated widget through that interface. Defining the function under the name the interface uses is what lets the base class see the frame as a card.

Once that holds, AdaptiveSheetDialog::cardShape has no purpose. It only translates the frame's path by the frame's position, and BarrierDialog::cardShape already gives the card's outline in dialog coordinates for every dialog. The class does not declare a version of its own either, so I remove the definition. The constructor already registers the frame with setAnimatedWidget, and I add a comment there because that call now also determines the card's shape.

Tests should pin down the outline first: the bounding rectangle of cardOutline() equals the frame without its shadow margin, for a card and for a sheet, and a low sheet's outline stays within that rectangle. A rendered sheet should have a lighter pixel just outside a top corner than a box with radius 0 gives, and unchanged pixels below the card. A translucent card should show the same colour at its centre with and without a shadow. An opaque centred card should render exactly as before.

@@ -4,6 +4,10 @@
  * and painting all read that result, so a changed input takes effect only through it. The dialog
  * passes the host window's context to its frame and asks the frame where to go. TopAlignedBox
  * works apart from this and positions its one child by hand, without a QLayout.
+ *
+ * The card's shape is worked out in one place, CardShape: the outline that the frame tells as a
+ * CardOutline, the shadow and the fill all come from it. The dialog adds nothing to that; its base
+ * class asks the frame.
  */
 #include "widgets/ui/adaptive_sheet_frame.h"
 
@@ -15,9 +19,97 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The card as it is drawn: where it lies in the frame, the radius its corners really have, and
+// whether the bottom ones are rounded too.
+struct CardShape {
+    QRectF rect; // empty: the frame has no room for a card
+    qreal radius = 0;
+    bool roundBottomCorners = true;
+
+    QPainterPath outline() const;
+};
+
+// The card in a frame with this rectangle that keeps `shadowRoom` free on each side.
+CardShape cardShapeIn(const QRect& frame, int shadowRoom, const AdaptiveSheetLayout& layout)
+{
+    CardShape shape;
+    shape.roundBottomCorners = layout.roundBottomCorners;
+    const QRectF card = QRectF(frame).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    if (card.isEmpty())
+        return shape;
+    shape.rect = card;
+    // Two corners always share the width, but they share the height only when the bottom ones are
+    // rounded too: on a card 360 wide and 12 high, a radius of 20 becomes 12 for a bottom sheet
+    // and 6 for a card rounded all around.
+    const qreal heightRoom = layout.roundBottomCorners ? card.height() / 2 : card.height();
+    shape.radius = std::clamp<qreal>(layout.cornerRadius, 0, std::min(card.width() / 2, heightRoom));
+    return shape;
+}
+
+QPainterPath CardShape::outline() const
+{
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    if (roundBottomCorners) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    // Top corners only: a bottom sheet.
+    const qreal d = 2 * radius;
+    path.moveTo(rect.left(), rect.bottom());
+    path.lineTo(rect.left(), rect.top() + radius);
+    // Qt measures arc angles counter-clockwise from three o'clock: starting at 180 and sweeping
+    // -90 leads from the left side up to the top edge.
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.lineTo(rect.right() - radius, rect.top());
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.lineTo(rect.right(), rect.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the shadow the card casts in its frame. Under a see-through card the shadow is left out,
+// as it would show through the fill.
+void paintCardShadow(QPainter& painter, const QRect& frame, const CardShape& shape,
+    const BoxShadow& shadow, bool seeThrough)
+{
+    const QRectF all(frame);
+    painter.save();
+    if (seeThrough) {
+        // The frame with the card as a hole: a QPainterPath fills odd-even by default, so what
+        // lies inside both outlines counts as outside.
+        QPainterPath around;
+        around.addRect(all);
+        around.addPath(shape.outline());
+        painter.setClipPath(around);
+    }
+    if (shape.roundBottomCorners) {
+        paintBoxShadows(painter, shape.rect, shape.radius, {shadow});
+    } else {
+        // paintBoxShadows knows one radius for all corners, so the shadow of a bottom sheet is
+        // painted in two parts: the upper one from a rounded box, the lower one from a square box.
+        // They meet at the middle of the card, or below the curve of the corners if that is lower,
+        // on a whole row so that no row is painted by both.
+        const qreal split = std::ceil(std::max(shape.rect.center().y(), shape.rect.top() + shape.radius));
+        painter.save();
+        painter.setClipRect(QRectF(all.topLeft(), QPointF(all.right(), split)), Qt::IntersectClip);
+        paintBoxShadows(painter, shape.rect, shape.radius, {shadow});
+        painter.restore();
+        painter.setClipRect(QRectF(QPointF(all.left(), split), all.bottomRight()), Qt::IntersectClip);
+        paintBoxShadows(painter, shape.rect, 0, {shadow});
+    }
+    painter.restore();
+}
+
+} // namespace
 
 AdaptiveSheetFrame::AdaptiveSheetFrame(QWidget* child, AdaptiveSheetParams params, QWidget* parent)
     : QWidget(parent), m_child(child), m_params(std::move(params))
@@ -99,39 +191,21 @@
     return r;
 }
 
-QPainterPath AdaptiveSheetFrame::cardPath() const
-{
-    const int m = shadowMargin();
-    const QRectF card = QRectF(rect()).adjusted(m, m, -m, -m);
-    const qreal r = m_layout.cornerRadius;
-    QPainterPath shape;
-    if (m_layout.roundBottomCorners) {
-        shape.addRoundedRect(card, r, r);
-    } else {
-        // Top corners only: a bottom sheet.
-        shape.moveTo(card.left(), card.bottom());
-        shape.lineTo(card.left(), card.top() + r);
-        // Qt measures arc angles counter-clockwise from three o'clock: starting at 180 and
-        // sweeping -90 leads from the left side up to the top edge.
-        shape.arcTo(QRectF(card.left(), card.top(), 2 * r, 2 * r), 180, -90);
-        shape.lineTo(card.right() - r, card.top());
-        shape.arcTo(QRectF(card.right() - 2 * r, card.top(), 2 * r, 2 * r), 90, -90);
-        shape.lineTo(card.right(), card.bottom());
-        shape.closeSubpath();
-    }
-    return shape;
+QPainterPath AdaptiveSheetFrame::cardOutline() const
+{
+    return cardShapeIn(rect(), shadowMargin(), m_layout).outline();
 }
 
 void AdaptiveSheetFrame::paintEvent(QPaintEvent*)
 {
+    const CardShape shape = cardShapeIn(rect(), shadowMargin(), m_layout);
+    if (shape.rect.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int m = shadowMargin();
-    const QRectF card = QRectF(rect()).adjusted(m, m, -m, -m);
-    const qreal r = m_layout.cornerRadius;
-    paintBoxShadows(p, card, m_layout.roundBottomCorners ? r : 0, {m_layout.shadow});
-    // Filled after the shadow, so that the card covers what the shadow paints beneath it.
-    p.fillPath(cardPath(), m_layout.fill);
+    paintCardShadow(p, rect(), shape, m_layout.shadow, m_layout.fill.alpha() < 255);
+    // Filled after the shadow, so that an opaque card covers what the shadow paints beneath it.
+    p.fillPath(shape.outline(), m_layout.fill);
 }
 
 TopAlignedBox::TopAlignedBox(QWidget* child, double maxWidth, QWidget* parent)
@@ -211,6 +285,8 @@
     // The frame's constructor was given this dialog as its parent; the layout must follow the host
     // window instead.
     m_frame->setLayoutContext(layoutContextOf(hostWindow()));
+    // Besides the transition this settles the card's shape: the base class takes the outline from
+    // the animated widget, which the frame tells as a CardOutline.
     setAnimatedWidget(m_frame);
     RefreshHub::instance().add(this, this);
 }
@@ -223,11 +299,6 @@
     m_frame->setLayoutContext(layoutContextOf(hostWindow()));
 }
 
-QPainterPath AdaptiveSheetDialog::cardShape() const
-{
-    return m_frame->cardPath().translated(m_frame->pos());
-}
-
 QRect AdaptiveSheetDialog::targetGeometry(const QRect& hostGlobal) const
 {
     // Laid out again before measuring, so that geometryIn works with the host's present size.
